The top bar is laid out as if "Score: 14", "Opponent Score: 14" and "[Game: 80]" were the widest texts its labels ever show. That holds only when all digits of the face are equally wide. In a face with proportional digits a lower number such as 10 can be wider, so a score label eats into the gap before its game label, and a score font can be accepted although some texts do not fit. Game label places and the fit check should allow for every number up to those highest ones. Faces with equal-width digits should keep their present layout.

The layout of the top bar rests on two measurements. `gameLabelPlace` puts a game label after the width of `widestScore`, plus `extra` and `GAME_LABEL_GAP`. `scoreLabelsFit` uses those places, together with the width of `WIDEST_GAME_POINTS`, to decide whether a score font is small enough. Both call `getTextWidth` on one fixed text and treat the result as the widest that the label will ever need.

Those fixed texts contain the highest number, which is not the same as the widest number. `WIDEST_SCORE` is "Score: 14" and `WIDEST_GAME_POINTS` is "[Game: 80]". If every digit has the same advance width, no lower number is wider, and the assumption holds. The face comes from the toolkit's normal font, however, so it is whatever the user's desktop provides. In a face with proportional digits a 0 can be wider than a 4, and then "Score: 10" is wider than "Score: 14".

Suppose that at the small size "Score: 14" measures 90 pixels, "Score: 10" measures 93 and "[Game: 80]" measures 84, and that no other number is wider. The score label stands at 165, `LABEL_EXTRA` is 10 and `GAME_LABEL_GAP` is 8. Today `gameLabelPlace` returns 165 + 90 + 10 + 8 = 273. A label showing 10 needs room up to 268, so only 5 of the intended 8 pixels remain. When the width is taken over all the numbers from 0 to 14, the place becomes 276 and the gap is the full 8 pixels.

The same numbers show the problem in the fit check. The game label needs 84 + 10 = 94 pixels, so it ends at 367 today. That is within the opponents' label at 368, and this half of the check passes. With the correct width it ends at 370, the check fails, and the font has to come down a size. The second half of the check compares against the table's width in the same way, so there an underestimated text could run past the window's edge.

I will therefore add a helper, `widestNumberWidth`, that takes the text with the highest number, splits it around that number and measures the text with each number from the highest down to 0. It returns the largest width. `gameLabelPlace` uses it for the score text and `scoreLabelsFit` uses it for the game points. The constants keep their values, and they now serve as the upper limit of what a label shows, which is what they really describe.

A shorter alternative is to replace every digit with the widest digit of the font. That overestimates, because it would reserve room for something like "Score: 88" when scores stop at 14. The label would move further right than any real text requires, and a font that does fit could be rejected. Changing the constants to another number is no better, because which number is widest depends on the face. Going through the real numbers costs at most 81 measurements for the game points and 15 for each score text. That happens only when fonts are chosen or labels placed, so I accept it.

The fix belongs inside `gameLabelPlace` rather than in its callers. The frame calls it with the same score font and the same constants to place both game labels. If only the fit check measured more carefully, the font would be chosen for places that the labels do not then take. With the measurement inside the shared function, the check and the real layout stay in agreement, and no caller has to change. In a face with proportional digits the returned place can lie a few pixels further right than before, and the chosen score font can be smaller.

There are a few edge cases. In a face with equal-width digits the widest two-digit text is as wide as the one measured now, and one-digit texts are shorter, so the places and the fit result stay as they are. The number may stand at the end of the text, as in "Score: 14", or before a bracket, as in "[Game: 80]", so the text after it may be empty. A text without digits has nothing to vary, and the helper simply returns its width as before.

A test should use a font whose digit widths it controls, probably an `FXFont` subclass that overrides `getTextWidth`. With 0 wider than 4, `gameLabelPlace` for "Score: 14" must return the place computed from "Score: 10". With equal digits it must return exactly the present sum. A third case should make 8 the widest digit and confirm that "Score: 14" does not reserve room for 88, because that pins down the upper limit.

@@ -1,6 +1,8 @@
 #include "ui/table_fonts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,8 @@
 constexpr int SMALLEST_SCORE_FONT_POINTS = 8;
 // Large enough to read at a glance.
 constexpr int BEG_FONT_POINTS = 16;
+
+constexpr const char* DIGITS = "0123456789";
 
 // Sizes in tenths of a point, so that the middle size keeps its halves.
 FXFont* makeFont(FXApp* app, const FXString& face, int decipoints, FXuint weight = FXFont::Bold)
@@ -29,11 +33,32 @@
 
 int decipoints(int points, CardScale scale) { return scaled(points * 10, scale); }
 
+// The width of the widest text a label shows, given its text with the
+// highest number. The digits of a face may differ in width, so a lower
+// number can be the wider one: 10 rather than 14.
+int widestNumberWidth(const FXFont* font, const char* highestText)
+{
+    const std::string text = highestText;
+    const std::size_t start = text.find_first_of(DIGITS);
+    if (start == std::string::npos) return font->getTextWidth(highestText);
+
+    std::size_t length = 0;
+    const int highest = std::stoi(text.substr(start), &length);
+    const std::string before = text.substr(0, start);
+    const std::string after = text.substr(start + length);
+    int widest = 0;
+    for (int number = highest; number >= 0; --number) {
+        const std::string shown = before + std::to_string(number) + after;
+        widest = std::max<int>(widest, font->getTextWidth(shown.c_str()));
+    }
+    return widest;
+}
+
 // Whether both pairs of labels keep their widest texts apart and inside
 // the window.
 bool scoreLabelsFit(const FXFont* font, CardScale scale)
 {
-    const int game = font->getTextWidth(WIDEST_GAME_POINTS) + LABEL_EXTRA;
+    const int game = widestNumberWidth(font, WIDEST_GAME_POINTS) + LABEL_EXTRA;
     return gameLabelPlace(font, scaled(SCORE_LABEL_X, scale), WIDEST_SCORE, LABEL_EXTRA) + game <=
                scaled(OPPONENT_SCORE_LABEL_X, scale) &&
            gameLabelPlace(font, scaled(OPPONENT_SCORE_LABEL_X, scale), WIDEST_OPPONENT_SCORE, OPPONENT_SCORE_EXTRA) +
@@ -45,7 +70,8 @@
 
 int gameLabelPlace(const FXFont* font, int scoreX, const char* widestScore, int extra)
 {
-    return scoreX + font->getTextWidth(widestScore) + extra + GAME_LABEL_GAP;
+    // widestScore holds the highest score; in some faces a lower one is wider.
+    return scoreX + widestNumberWidth(font, widestScore) + extra + GAME_LABEL_GAP;
 }
 
 TableFonts TableFonts::create(FXApp* app, CardScale scale)
